`usable_processors()` looks only at the affinity mask, so its answer is wrong in two cases. In a container with a control group CPU quota it reports every processor of the host, and callers start far more threads than the quota can run. On a kernel set up for more than 1024 processors the query fails, and the answer drops to 1. The count should respect CPU quotas, from control groups of version 1 or 2 mounted in the usual place, and should be right on very large machines. Where no quota can be read, the affinity count should stand.

`usable_processors()` asks `sched_getaffinity()` for the calling thread's mask in a single `cpu_set_t`, counts the bits, and returns 1 on any failure. That is the whole of its knowledge about the machine. It answers the question of which processors a thread may be placed on, but not how much processor time the process may use.

The two differ as soon as a control group carries a CPU quota, which is how container runtimes usually limit processors. The mask then still holds every processor of the host. With 64 processors and a quota of 200000 microseconds in each period of 100000, the present code returns 64, although the group can only pay for two processors' worth of work.

The callers rely on this number. The glyph batches take the smaller of the threads they want and this count, the sheet rasteriser uses it as an upper bound for its threads, and the startup code compares it with 1. Too high a count therefore becomes too many threads.

The cost is more than some wasted stacks. Sixty-four busy threads use up 200 milliseconds of processor time in a little over 3 milliseconds, and the kernel then stops the whole group for the rest of the 100 millisecond period. The pool holds back threads that run only a small part of their awake time, but that mechanism is meant for single threads whose processor is taken by others. When the entire group is stopped, no other thread can take over the work. It is better not to start those threads at all.

The second fault lies in the failure branch. A `cpu_set_t` has room for 1024 processors, and the kernel refuses a mask smaller than its own with `EINVAL`. On a kernel set up for more processors, the call fails however the process is pinned, and the function returns 1. So the largest machines get a single thread. Both faults concern the same number, and I want to mend them together.

For the mask, I allocate the set with `CPU_ALLOC` and start at `CPU_SETSIZE`, so an ordinary machine still needs one call. Only `EINVAL` leads to another attempt, with twice the room, up to about a million processors. Any other error, or a failed allocation, still gives 1 as today. I considered falling back to `sysconf` instead, but that would ignore pinning, and the count is supposed to respect pinning.

For the quota, `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form id, controllers, path. Version 2 has an empty controller field. In version 1 the line of interest lists `cpu` among its controllers, and I compare whole names so that `cpuset` and `cpuacct` do not match. Version 2 keeps quota and period together in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Reading the two version 1 files one after the other gives text of the same shape, so one parser serves both.

A quota on any ancestor binds as well, so the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest result. This also covers a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The directories that do not exist there yield no limit, and the walk ends at the mount root, where the container's own files are.

Rounding needs a decision. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would leave part of a paid-for quota unused, and it could reach 0. Rounding up costs less than one processor's excess and always gives at least 1, so the minimum of the two counts also stays at least 1.

The absence of a quota has several spellings. Version 2 writes `max`, version 1 writes -1, and a file may be missing or unreadable. Each of these reaches `processors_of_quota()` as a quota or a period that is not positive, which means no limit, written as `UINT_MAX`. With `max 100000` on a host of 64 the answer therefore remains 64, as under the present lines.

Building the paths needs `std::string`, which can throw. This function is called simply to choose a number of threads, and a shortage of memory should not end a run here, so I catch `std::bad_alloc` and return the affinity count. The buffer for a file is allocated before the file is opened, so an exception cannot leak the descriptor. A process whose mask holds one processor returns at once and reads no files.

I do not apply the quota in the pool itself. A caller that asks for a given number of threads should get it, and the pool's tests probably depend on a fixed number whatever machine they run on. I also do not keep the result between calls: affinity is read afresh today, and the quota amounts to a few short reads. If a caller turns out to ask very often, that would have to be checked again.

The declaration describes the count as the one `nproc` gives, with 1 for a run pinned to one core. The pinned case holds unchanged, and recent releases of `nproc` also take a version 2 quota into account, so the description still fits. On a host with an older `nproc` the two may now differ inside a limited container, and that difference is intended.

A test should pin down that a process pinned to one processor still gets 1 and that the count never exceeds the affinity count. The quota cases need a group with a known limit: 200000 in 100000 on a host with more than two processors should give 2, and the same limit on a parent group alone should give 2 as well. A lifted limit should give the affinity count again.

@@ -1,14 +1,20 @@
 #include "platform/worker_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <new>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/signals_held_back.hpp"
@@ -36,33 +42,178 @@
 // 140 KiB); its stack takes memory only where it is touched.
 constexpr size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
 
+// The kernel is asked for its set of processors with room for up to this
+// many: far more than any kernel is built for.
+constexpr size_t MOST_PROCESSORS = 1024 * 1024;
+
 // Each thread's share of the processors is looked at once this long has
 // gone by: longer than the time slice a thread waits for while a few others
 // share its processor, so that only a thread all but stopped is held back,
 // and short beside a run that many stopped threads would hold up.
 constexpr int64_t SHARE_WINDOW_NS = 4 * 1000 * 1000;
 
+// Where the control groups are usually mounted: those of version 2 all in
+// one tree, those of version 1 that limit processor time in their own.
+constexpr const char* GROUPS_V2 = "/sys/fs/cgroup";
+constexpr const char* CPU_GROUPS_V1 = "/sys/fs/cgroup/cpu";
+
+// Room for the longest file read here, the list of the process's groups:
+// a dozen lines or so, each with a path.
+constexpr size_t KERNEL_FILE_ROOM = 16 * 1024;
+
 int64_t clock_ns(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
 }
 
+// The text of a small file that the kernel writes; empty when it cannot be
+// read. The room is allocated before the file is opened, so that a want of
+// memory leaves no file open.
+std::string read_kernel_file(const std::string& path) {
+    std::string text(KERNEL_FILE_ROOM, '\0');
+    size_t length = 0;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        while (length < text.size()) {
+            const ssize_t got = read(file, &text[length], text.size() - length);
+            if (got > 0) {
+                length += static_cast<size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(file);
+    }
+    text.resize(length);
+    return text;
+}
+
 size_t page_size() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// The processors in the calling thread's affinity mask. The kernel refuses
+// a set smaller than its own with EINVAL, and is then asked again with
+// twice the room. 1 when the mask cannot be read.
+unsigned affinity_processors() {
+    for (size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) {
+            return 1;
+        }
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) {
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+    }
+    return 1;
+}
+
+// Takes the number that text begins with off it, and the one character
+// that ends it; -1 when text begins with none.
+int64_t take_number(std::string_view& text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(std::min<size_t>(text.size(), 1));
+    return number;
+}
+
+// The processors that a quota of processor time in each period keeps busy,
+// a part of one counted as one, so never 0; UINT_MAX without a quota.
+unsigned processors_of_quota(int64_t quota_us, int64_t period_us) {
+    if (quota_us <= 0 || period_us <= 0) {
+        return UINT_MAX;
+    }
+    return static_cast<unsigned>(std::min<int64_t>((quota_us - 1) / period_us + 1, UINT_MAX));
+}
+
+// The processors that one group's own quota allows. Version 2 writes quota
+// and period in one file, "max" for no quota; version 1 writes them in two,
+// -1 for no quota.
+unsigned processors_of_group(const std::string& directory, bool version_2) {
+    const std::string limit = version_2 ? read_kernel_file(directory + "/cpu.max")
+                                        : read_kernel_file(directory + "/cpu.cfs_quota_us") +
+                                              read_kernel_file(directory + "/cpu.cfs_period_us");
+    std::string_view rest = limit;
+    const int64_t quota_us = take_number(rest);
+    const int64_t period_us = take_number(rest);
+    return processors_of_quota(quota_us, period_us);
+}
+
+// The least that a group and those above it allow, as each quota binds all
+// the groups below. In a container the path may be the host's, which is not
+// there to read; the walk then still ends at the container's own group, the
+// root of what is mounted.
+unsigned processors_up_from(const std::string& root, std::string group, bool version_2) {
+    if (group == "/") {
+        group.clear();
+    }
+    unsigned least = UINT_MAX;
+    for (;;) {
+        least = std::min(least, processors_of_group(root + group, version_2));
+        const size_t parent = group.rfind('/');
+        if (parent == std::string::npos) {
+            return least;
+        }
+        group.resize(parent);
+    }
+}
+
+// The processors that the quotas of the process's control groups allow,
+// UINT_MAX when none is set or none can be read. Each line of the list is
+// id:controllers:path, with no controllers for version 2.
+unsigned quota_processors() {
+    const std::string groups = read_kernel_file("/proc/self/cgroup");
+    unsigned least = UINT_MAX;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string group(line.substr(second + 1));
+        if (controllers.empty()) {
+            least = std::min(least, processors_up_from(GROUPS_V2, group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, processors_up_from(CPU_GROUPS_V1, group, false));
+        }
+    }
+    return least;
+}
+
 } // namespace
 
+// Threads beyond a quota only use it up sooner, and the kernel then stops
+// them all until the next period: so a quota lowers the count. Without the
+// memory to look for one, the affinity mask alone decides.
 unsigned usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const unsigned count = affinity_processors();
+    if (count == 1) {
+        return count;
+    }
+    try {
+        return std::min(count, quota_processors());
+    } catch (const std::bad_alloc&) {
+        return count;
+    }
 }
 
 // The pool's threads start with every signal blocked. A thread that fails
